NoStuckActionTest takes its random events from a seeded generator, and the fixed seeds are meant to make a failing run repeatable. That holds only within one build. Several of the random events take more than one random number inside a single call, and the language leaves the order of those draws to the compiler. The same seed can therefore press a different button on a different pad elsewhere, and a failure seen in one build may not be reproducible in another. A seed should give the same event stream whichever compiler builds the test, with the same mix of events as today.

The random test exists to find sequences of events that leave an action started, and its value on failure depends on replaying the sequence. The comment above the seed list promises this by saying that fixed seeds make a failing run repeatable. The generator keeps that promise, because `std::mt19937` has an output sequence fixed by the standard and `pick` reduces each output with a plain unsigned modulo. The weakness lies in how the draws are consumed.

C++ does not specify the order in which the arguments of a function call are evaluated. `MouseMove(odd[pick(6)] * 100, odd[pick(6)] * 100)` makes two draws in one argument list, so either draw may become x. The pad button event draws a button index and a pad id in the same call, and the touch begin event draws a finger id and a coordinate. `PadStick` is the widest case with four draws: stick name, x, y and pad. Each call to `pick` runs to completion, so this is not undefined behaviour, but the result still depends on the compiler.

A concrete case shows the effect. Suppose `pick(2)` has chosen `PadDown` and the next two generator outputs are 13 and 9. Evaluated left to right, `pick(8)` gives 5 and `pick(3)` gives 0, so the event presses "dpad_right" on pad 0. Evaluated right to left, `pick(3)` takes the 13 and gives 1, and `pick(8)` takes the 9 and gives 1, so the event presses "east" on pad 1. These are different controls on different devices from the same seed. If the button is drawn into a local before the pad id, only the first result is possible.

The touch begin event behaves the same way. With outputs 10 and 7, left-to-right evaluation gives finger 2 and `odd[1]`, while right-to-left evaluation gives finger 3 and `odd[4]`. Once `finger` and `x` are initialised in separate statements, every compiler produces finger 2 with `odd[1]`. The number of draws is the same in either order, so the kinds of events stay aligned between builds and only their contents differ. That makes the problem easy to miss, since two builds look as if they run the same test.

I fix this by giving each draw its own full expression wherever an event needs more than one argument drawn. Initialisations in consecutive declarations are sequenced, so the language then guarantees the order. I considered building the events with braced initialisation, which does evaluate left to right. The events come from helper functions such as `PadDown` and `PadStick`, though, and bypassing those helpers would make the test harder to read. Named locals also say what each number means.

The order I choose for the locals is the order in which the arguments are written today, with the `pick(2)` condition still drawn first. A compiler that already evaluates arguments left to right therefore keeps exactly the streams it has now. A compiler that uses another order gets different streams for the same seeds. That is unavoidable if all builds are to agree, and it should be harmless, because the property under test is meant to hold for any stream. The listed seeds still have to be run on such a build.

Not every case needs the change. In the key and mouse button events, the condition of the conditional operator is sequenced before the chosen branch, and that branch makes a single draw. `PadConnect(pick(3) + 10 * frame, "ps4")` also draws once, after its condition. I leave these as they are, because rewriting them would suggest a problem that they do not have.

The touch end or move event needs some care. Ending a touch uses one draw after the condition, and moving one uses two. Drawing a coordinate for both would simplify the code, but it would consume an extra number on every `TouchEnd` and shift the rest of the stream. So I draw the finger id into a local for both, because both branches use `pick(6)` for it, and leave the coordinate draw inside the `TouchMove` branch, where it is the only draw in the call. The mix of events and the number of draws per event stay as they are.

The new locals sit directly under case labels, and a jump to a later label may not bypass an initialised variable in the same scope. Each of these cases therefore gets its own braces. The braces also let several cases reuse short names such as `x`, `y` and `pad` without conflict.

The rule is easy to break again when someone adds an event, so I state it beside `pick`, where a new draw would be written: an argument list may contain at most one draw. I also extend the comment on the seeds so that it promises repeatability across compilers. I do not add a test that compares a stream with stored values, since the existing random test exercises these statements and such a list would have to be rewritten whenever an event kind is added.

@@ -378,12 +378,17 @@
 
 // Random presses, releases, moves, disconnects and map switches run for 200 frames, then each
 // device is let go. The log must then balance for each action, and the actions themselves must
-// report that they are at rest.
+// report that they are at rest. The seed alone decides the stream: the same events arrive in the
+// same order whichever compiler built the test.
 TEST_P(NoStuckActionTest, LettingGoOfEverythingLeavesEveryActionAtRest) {
     Player("Player");
     std::mt19937 rng(GetParam());
     // Gives 0 to n - 1, so n must be positive and match the length of the array it indexes.
     // Changing an array below means changing the matching pick argument.
+    // The order in which the arguments of a call are evaluated is up to the compiler, so an
+    // argument list may contain one pick at most. An event that needs more draws them into locals
+    // first, one statement each; otherwise a seed would mean different events in different
+    // builds.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* keys[] = {"space", "enter", "a", "d", "left", "right", "escape", "w", "bogus"};
     const char* buttons[] = {"south", "east", "west", "north", "dpad_left", "dpad_right", "dpad_up", "dpad_down"};
@@ -399,16 +404,45 @@
             switch (pick(9)) {
             case 0: events.push_back(pick(2) ? KeyDown(keys[pick(9)]) : KeyUp(keys[pick(9)])); break;
             case 1: events.push_back(pick(2) ? MouseDown(mouse[pick(3)]) : MouseUp(mouse[pick(3)])); break;
-            case 2: events.push_back(MouseMove(odd[pick(6)] * 100, odd[pick(6)] * 100)); break;
-            case 3: events.push_back(pick(2) ? PadDown(buttons[pick(8)], pick(3)) : PadUp(buttons[pick(8)], pick(3))); break;
-            case 4: events.push_back(PadStick(pick(2) ? "left" : "right", odd[pick(6)], odd[pick(6)], pick(3))); break;
+            case 2: {
+                const float x = odd[pick(6)] * 100;
+                const float y = odd[pick(6)] * 100;
+                events.push_back(MouseMove(x, y));
+                break;
+            }
+            case 3: {
+                const bool down = pick(2) != 0;
+                const char* button = buttons[pick(8)];
+                const int pad = pick(3);
+                events.push_back(down ? PadDown(button, pad) : PadUp(button, pad));
+                break;
+            }
+            case 4: {
+                const char* stick = pick(2) ? "left" : "right";
+                const float x = odd[pick(6)];
+                const float y = odd[pick(6)];
+                const int pad = pick(3);
+                events.push_back(PadStick(stick, x, y, pad));
+                break;
+            }
             // New pads get ids that depend on the frame, for example 70 to 72 in frame 7, so
             // connected pads pile up beside ids 0 to 2, which the other cases use.
             case 5: events.push_back(pick(2) ? PadRemove(pick(3)) : PadConnect(pick(3) + 10 * frame, "ps4")); break;
-            case 6: events.push_back(TouchBegin(pick(4), odd[pick(6)], 5)); break;
+            case 6: {
+                const int finger = pick(4);
+                const float x = odd[pick(6)];
+                events.push_back(TouchBegin(finger, x, 5));
+                break;
+            }
             // Touches begin with ids 0 to 3 but end or move with ids 0 to 5, so some of these
             // events concern a finger that was never down.
-            case 7: events.push_back(pick(2) ? TouchEnd(pick(6), 1, 1) : TouchMove(pick(6), odd[pick(6)], 1)); break;
+            case 7: {
+                const bool ends = pick(2) != 0;
+                const int finger = pick(6);
+                // Only a move draws a coordinate, and it is the one draw in its call.
+                events.push_back(ends ? TouchEnd(finger, 1, 1) : TouchMove(finger, odd[pick(6)], 1));
+                break;
+            }
             case 8:
                 // The switch happens while the list is still being built, so it takes effect
                 // before this frame's events are delivered.
@@ -454,7 +488,8 @@
     }
 }
 
-// Fixed seeds make a failing run repeatable; the seed is the test parameter.
+// Fixed seeds make a failing run repeatable, also in a build made by another compiler; the seed is
+// the test parameter.
 INSTANTIATE_TEST_SUITE_P(Seeds, NoStuckActionTest, ::testing::Values(1u, 2u, 3u, 7u, 42u, 1234u));
 
 }  // namespace
